The development site redoes fixed work on every request. The home page (which also answers the reachability probe), the register page and the profile page are put together again each time, although their text never changes. The news route rebuilds its sample news even when news.json replaces them. A JSON file read from the data folder is also deep-copied after it has been parsed, before any of it is sent. Please remove this repeated work so that these routes stay cheap under frequent polling. Response bodies must stay the same, and changes to the data files must still show on the next request.

Three kinds of waste sit on the request path here. The handlers for "/", "/register" and "/profile" call `html`, which concatenates the doctype, the title twice and the body into a new string, although every argument is a literal. The news handler constructs a nested `json` value for the sample before it looks at the data folder at all. Finally, `data_json` and its callers copy whole JSON trees where a move, or no transfer at all, would do.

The last point is easy to miss. `data_json` ends with `return j.is_discarded() ? fallback : j;`. Both operands are lvalues of type `json`, so the conditional expression is an lvalue too, and returning it invokes the copy constructor. The implicit move that a plain `return j;` would get does not apply. Every successfully parsed file is therefore duplicated node by node, and the first tree is then destroyed. The `fallback` parameter adds to this, because it is taken by value and the news handler passes its named `sample`, which is one more deep copy. The version handler then copies again: `all[os]` is an lvalue used to initialise `v`.

The cause in `data_json` is that the caller must supply a finished fallback before anyone knows whether it is needed. I prefer to let the function report that there is no usable file and leave the default to the caller. The JSON library already has a value for this: `json::parse` with exceptions turned off gives a discarded value on bad input, and the present code tests for it. If a missing file also yields `json::value_t::discarded`, both failures look the same to the caller, and both branches of the return are prvalues, so the tree is built directly in the caller's variable. A `std::optional<json>` would say the same thing with an extra wrapper, and the library's implicit conversions make that pairing more delicate than it is worth.

For the fixed pages, the natural moment to build the text is when the routes are mounted. `html` becomes a function that returns the page text, and a small `fixed_page` helper returns a handler that owns that text and sends it. The download route stays as it is in spirit: its title contains `req.matches[1]`, so it still composes its page per request. Splitting it into three fixed routes would add two patterns to the server's table, which hardly seems a gain for a page that is probably opened by hand.

The sample news follows the same idea. The document is built once in `mount_website`, serialized once, and the handler captures the resulting string. The handler still calls `data_json` on every request and uses the sample text only if the result is discarded. The capture is only read afterwards, so concurrent requests can share it without a lock.

I considered caching the parsed data files as well, and I reject it. A developer can put a news.json in the folder while the site runs and expects the next request to show it, so a cache would need invalidation by modification time, which can miss two quick writes. Sending the raw file bytes instead of `dump()` would avoid serialization, but it would change whitespace and key order in the response. Reading, parsing and dumping therefore stay on each request that finds a file; only the surplus copies go.

Take a news.json that holds {"news":[]}. Today the handler builds the two sample items, copies them into `fallback`, parses the file, copies the parsed tree on return and sends {"news":[]}. With the new code it parses the file, dumps it and sends the same {"news":[]}, and the sample is not touched. For "/profile" the body is `<!doctype html><meta charset=utf-8><title>Profil</title><h1>Profil</h1>` before and after, but it is now concatenated once at mount time.

In the version handler, a launcher_version.json of {"linux":{"version":"9.9.9"}} requested with os=linux copies the linux entry twice today, once with the whole tree and once into `v`. Moving out of `all[os]` is safe because `all` is local to the request and `v` is the only thing used after that. With os=macos, `contains` is false and the default is built as before. A discarded value is not an object, so an absent or broken file also reaches that default without the empty object that is passed in now. That default has to remain per request, because `site.origin` is only known once the server is bound.

`mount_website(Site&)` keeps its signature, so the call in main needs nothing. A test should pin the exact bodies and content types of the three fixed pages, including two requests in a row. For news and version it should cover an absent file, an unparsable file and a valid one, and it should replace the file between two requests to confirm that the second answer reflects the new content.

@@ -13,17 +13,24 @@
 
 using nlohmann::json;
 
-void html(httplib::Response& res, const std::string& title, const std::string& body) {
-    res.set_content("<!doctype html><meta charset=utf-8><title>" + title + "</title><h1>" + title + "</h1>" + body,
-                    "text/html; charset=utf-8");
+constexpr const char* html_type = "text/html; charset=utf-8";
+
+// The text of a page.
+std::string html(const std::string& title, const std::string& body) {
+    return "<!doctype html><meta charset=utf-8><title>" + title + "</title><h1>" + title + "</h1>" + body;
 }
 
-// A JSON file of the data folder, or `fallback` when absent or unreadable.
-json data_json(const Site& site, const char* name, json fallback) {
+// A handler for a page that never changes: its text is made once, here.
+httplib::Server::Handler fixed_page(const std::string& title, const std::string& body) {
+    return [text = html(title, body)](const httplib::Request&, httplib::Response& res) {
+        res.set_content(text, html_type);
+    };
+}
+
+// A JSON file of the data folder; a discarded value when absent or unreadable.
+json data_json(const Site& site, const char* name) {
     auto text = novrel::read_file(site.options.data_dir / name);
-    if (!text) return fallback;
-    json j = json::parse(*text, nullptr, false);
-    return j.is_discarded() ? fallback : j;
+    return text ? json::parse(*text, nullptr, false) : json(json::value_t::discarded);
 }
 
 }  // namespace
@@ -31,27 +38,26 @@
 void mount_website(Site& site) {
     auto& srv = site.server;
     // HEAD "/" is served by this handler too (the reachability probe).
-    srv.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        html(res, "NOVREL", "<p>Site de développement de NOVREL.</p>");
-    });
-    srv.Get("/register", [](const httplib::Request&, httplib::Response& res) {
-        html(res, "Créer un compte", "<p>Les comptes du site de développement sont donnés par --account.</p>");
-    });
-    srv.Get("/profile", [](const httplib::Request&, httplib::Response& res) { html(res, "Profil", ""); });
+    srv.Get("/", fixed_page("NOVREL", "<p>Site de développement de NOVREL.</p>"));
+    srv.Get("/register", fixed_page("Créer un compte",
+                                    "<p>Les comptes du site de développement sont donnés par --account.</p>"));
+    srv.Get("/profile", fixed_page("Profil", ""));
     srv.Get(R"(/download/(windows|macos|linux))", [](const httplib::Request& req, httplib::Response& res) {
-        html(res, "Télécharger le launcher (" + req.matches[1].str() + ")", "");
+        res.set_content(html("Télécharger le launcher (" + req.matches[1].str() + ")", ""), html_type);
     });
 
-    // news.json in the data folder replaces the sample news.
-    srv.Get("/api/launcher/news", [&site](const httplib::Request&, httplib::Response& res) {
-        json sample = {{"news",
+    // news.json in the data folder replaces the sample news, whose text is
+    // made once, here.
+    json sample_doc = {{"news",
                         {{{"title", "Bienvenue sur NOVREL"},
                           {"date", "2026-01-10"},
                           {"body", "Le serveur de développement est ouvert."}},
                          {{"title", "Nouveau modpack"},
                           {"date", "2026-01-05"},
                           {"body", "Shaders et cartes pré-explorées sont arrivés."}}}}};
-        res.set_content(data_json(site, "news.json", sample).dump(), "application/json");
+    srv.Get("/api/launcher/news", [&site, sample = sample_doc.dump()](const httplib::Request&, httplib::Response& res) {
+        json news = data_json(site, "news.json");
+        res.set_content(news.is_discarded() ? sample : news.dump(), "application/json");
     });
 
     // launcher_version.json in the data folder ({"linux": {...}, ...})
@@ -63,8 +69,8 @@
             res.set_content(json{{"error", "Système inconnu."}}.dump(), "application/json");
             return;
         }
-        json all = data_json(site, "launcher_version.json", json::object());
-        json v = all.is_object() && all.contains(os) ? all[os]
+        json all = data_json(site, "launcher_version.json");
+        json v = all.is_object() && all.contains(os) ? std::move(all[os])
                                                      : json{{"version", NOVREL_BS_VERSION},
                                                             {"sha256", std::string(64, '0')},
                                                             {"url", site.origin + "/download/" + os},
